The FAT unformat tests see the derived cluster size and data area only through the recovered files. When recovery goes wrong, a failure does not show whether the derived layout or the copying is at fault. The random-bytes test expects -1, which can also mean that the data area would begin before the partition. The tests should check the derived cluster size and the position of cluster 2 against the layout the files were written under. They should check that random bytes give no such answer, and cover a FAT volume whose only file is in the root folder.

The first test puts files on a volume, formats it again, opens the image and goes straight to `u.run(...)`, where it compares the returned count with `files.size()`. The byte comparison comes after that. Everything the recovery works out about the volume, namely the sectors per cluster and the place of cluster 2, is checked only through those results. If the derivation breaks, the test fails with a wrong count or wrong contents, and the same symptoms would appear if the copying were at fault.

The random-bytes test has a similar weakness. It expects -1 from `u.run(...)`, but `fat_unformat` is documented to answer -1 in two situations: when no cluster size was found, and when the data area would begin before the partition. The test is named `NoSubdirectoryMeansNoClusterSize`, so it means the first situation, yet its single expectation would also accept the second. `carve/fat_unformat.h`, which is already included, declares `fat_find_cluster_size`. That function returns a bool and fills in both values, so the tests can ask the question directly.

For the expected values I prefer reading the volume's own boot sector to writing down constants. The sectors per cluster are known from the call that makes the volume, but the offset of cluster 2 depends on how many reserved sectors and FAT sectors mkfs.fat chooses, and a hard-coded offset would tie the test to that choice. A small helper, `layout_from_boot_sector`, computes the offset from the reserved sector count, the number of FATs, the FAT size and the root entry count. It shares nothing with the code under test, so it serves as an independent reference.

FAT16 and FAT32 differ in two fields that matter here. FAT16 stores its FAT size in the 16-bit field at byte 22 and has a fixed root folder between the FATs and cluster 2. FAT32 leaves that field at 0, stores a 32-bit size at byte 36 and has a root entry count of 0, because its root folder lies in clusters. The helper falls back to the 32-bit field when the 16-bit one is 0, and the root folder term then vanishes without a separate branch. It takes the root folder as entries times 32 bytes without rounding up to a sector, which is exact whenever the entries fill whole sectors, as 512 of them do.

As an example, take a FAT16 boot sector with 512-byte sectors, 4 sectors per cluster, 4 reserved sectors, two FATs of 32 sectors and 512 root entries. The helper gives 68 sectors, or 34816 bytes, plus 16384 bytes of root folder, so cluster 2 lies at 51200. Today a derivation that answered 49152 for that volume would show up only as damaged or missing files. With the direct comparison, the failure names both offsets.

The order of the steps matters. The layout has to be read before the second mkfs.fat call, because the recovery should find the layout the files were written under, whatever the new boot sector says. The query also has to come before `u.run(...)`, since a run takes what it copied out of the search space. `fat_find_cluster_size` takes the space as a const pointer, so asking first should leave the run's input as it was. The partition starts at offset 0 in these tests, so the offset from the boot sector and the disk offset the function reports are the same number.

Random bytes are also an artificial case of a missing subdirectory. A more natural one is a valid FAT volume whose only file is in the root folder: it has a boot sector, FATs and a directory, but no subdirectory cluster to derive anything from. I add that case with a 16 MiB FAT16 volume holding one 5000-byte file. It expects false from `fat_find_cluster_size` and -1 from the run. The random image of 1 << 20 bytes gets the same pair of expectations, so its -1 is now tied to the missing cluster size.

The existing expectations all stay, because they cover the copying, which the new ones do not. The comment at the top of the file describes two tests and what each compares, so it has to mention the layout check and the third test. The new test makes its volume with mkfs.fat and mtools, so it needs `REQUIRE_FAT_TOOLS()` and is skipped where those tools are missing, while the random-bytes test still needs none of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that files in subdirectories can be recovered after a FAT volume is formatted a second
  * time. The first test fills a volume, formats it again, runs the recovery over the raw image, and
- * compares what it writes out with the original bytes and the space left to carve. The second
- * gives it random bytes and expects an error instead of a count.
+ * compares what it writes out with the original bytes and the space left to carve. It also compares
+ * the cluster size and data area found with those of the first format. The second gives it random
+ * bytes, the third a volume without subdirectories; both expect an error instead of a count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Where the clusters of a FAT volume lie.
+struct ClusterLayout {
+  uint32_t sectors_per_cluster;
+  uint64_t cluster2_offset;
+};
+
+// The layout the boot sector at the start of an image describes.
+ClusterLayout layout_from_boot_sector(const std::string &path)
+{
+  const std::vector<uint8_t> image = testsupport::read_file(path);
+  const auto le16 = [&image](size_t at) { return image.at(at) | ((uint32_t)image.at(at + 1) << 8); };
+  // FAT32 leaves the 16-bit FAT size and the root entry count at 0: it has a 32-bit FAT size, and
+  // its root folder lies in clusters.
+  const uint32_t fat_sectors = le16(22) != 0 ? le16(22) : (le16(36) | (le16(38) << 16));
+  const uint64_t sectors = le16(14) + (uint64_t)image.at(16) * fat_sectors;
+  return {image.at(13), sectors * le16(11) + le16(17) * 32};
+}
 
 // An image file opened read-only with its whole range to carve.
 struct Unformat {
@@ -70,6 +89,7 @@
     for (const auto &[path, bytes] : files)
       volume.put(path, bytes);
     volume.put("root.bin", random_bytes(5000, 5));  // the reformat wipes the root folder
+    const ClusterLayout layout = layout_from_boot_sector(volume.path());
     // The same format again over the volume: new FATs and root folder, data untouched.
     ASSERT_EQ(testsupport::run(std::string(fatvolume::MKFS_FAT) + " -F " + std::to_string(bits) + " -s " +
                                (bits == 16 ? "4 " : "1 ") + volume.path() + " >/dev/null 2>&1"),
@@ -77,6 +97,13 @@
 
     Unformat u(volume.path());
     ASSERT_NE(u.disk, nullptr);
+    // The subdirectories give the layout the files were written under. Asked before the run, which
+    // takes what it copies out of the space.
+    uint32_t sectors_per_cluster = 0;
+    uint64_t cluster2_offset = 0;
+    EXPECT_TRUE(fat_find_cluster_size(u.disk, &u.part, &u.space, &sectors_per_cluster, &cluster2_offset));
+    EXPECT_EQ(sectors_per_cluster, layout.sectors_per_cluster);
+    EXPECT_EQ(cluster2_offset, layout.cluster2_offset);
     TempDir out;
     EXPECT_EQ(u.run(out.file("unformat")), (int)files.size());
     // Every file comes back byte-exact, named after its first cluster and its name.
@@ -113,5 +140,23 @@
   testsupport::write_file(dir.file("blank.img"), random_bytes(1 << 20, 9));
   Unformat u(dir.file("blank.img"));
   ASSERT_NE(u.disk, nullptr);
+  uint32_t sectors_per_cluster = 0;
+  uint64_t cluster2_offset = 0;
+  EXPECT_FALSE(fat_find_cluster_size(u.disk, &u.part, &u.space, &sectors_per_cluster, &cluster2_offset));
   EXPECT_EQ(u.run(dir.file("out")), -1);
 }
+
+TEST(FatUnformat, AVolumeWithOnlyARootFolderGivesNoClusterSize)
+{
+  REQUIRE_FAT_TOOLS();
+  fatvolume::FatVolume volume(16, 16384, 4);
+  ASSERT_TRUE(volume.ok());
+  volume.put("root.bin", random_bytes(5000, 5));
+  Unformat u(volume.path());
+  ASSERT_NE(u.disk, nullptr);
+  uint32_t sectors_per_cluster = 0;
+  uint64_t cluster2_offset = 0;
+  EXPECT_FALSE(fat_find_cluster_size(u.disk, &u.part, &u.space, &sectors_per_cluster, &cluster2_offset));
+  TempDir target;
+  EXPECT_EQ(u.run(target.file("unformat")), -1);
+}
